Any change to the store that the buyer directory follows empties the animal tree and fills it again. The rows the user had opened, the row that was current and the place the tree was scrolled to are lost. Someone who opens several animals and then corrects one hand-over has to find the way back every time.

When the buyer already shown is opened again, open rows should stay open, the current row should stay current, and the tree should stay at the same place, as far as those rows still exist. Opening a different buyer should carry nothing over.

The tree is refilled through openAbnehmer. It sets the shown id, calls clearAbnehmer, shows the address and then calls showAbnehmer with the designation and an animal key. clearAbnehmer removes every top-level row from m_model, and the child rows go with them. A QTreeView keeps its expanded rows and its current index by persistent model index, and removing the rows invalidates those indexes. After a refill the view therefore knows nothing of what the user had opened.

This happens often, because the constructor follows five table groups: Stamm, StammStatus, Wurf, Abnehmer and Ruecknahme. The dialogs opened from here write to those groups, and so may other windows. The base class then calls showAgain, which calls openAbnehmer with chosenTier. AddressDirectory documents showAgain as showing the entry as the store has it now, with the rows the user opened kept open. The present body cannot keep that promise, since at most one animal key survives the refill.

chosenTier is also a poor stand-in for the current row. It is the animal last picked in the tree for an action, not the row the user is on now. I still pass it on, because showAbnehmer probably opens or selects that animal, and callers may depend on that. What was current before the refill is applied afterwards and wins.

I considered updating the model row by row instead of clearing it, which would keep the persistent indexes alive. That would mean comparing old and new rows inside showAbnehmer, which builds the rows and which I do not want to restructure for this. Recording the state of the view before the clear and putting it back after the fill leaves the row building alone and costs only two walks over the tree.

The recorded state needs names for rows that survive a refill, so row numbers are unsuitable: an animal that is taken back may move every row below it. A top-level row carries the animal key in KeyColumn, and I use that. A top-level row without a key falls back to the user-role string of its NameColumn, which is how the summary row is marked. A child row is named by its NameColumn text. A row's path is the sequence of these labels from the top level down.

The same label may occur twice among siblings, for instance if an animal appears once for a hand-over and once for an earlier take-back. Each step of a path therefore also holds a number that counts the earlier siblings with the same label. If the first of two equal rows disappears, the second takes over its number and its state. I accept that, because both rows belong to the same animal and nothing else distinguishes them reliably.

Take a buyer with the top-level keys "12" and "7j3", where "7j3" is open and its child "Tod:" is current. Now the buyer's telephone number changes. Under the present lines both rows are removed and filled in again, the animal key is empty if no context menu was used, and nothing here reopens "7j3". Under the new lines the open set holds the path "7j3", "0" and the current path is "7j3", "0", "Tod:", "0". After the fill "7j3" is expanded and its "Tod:" row is current again.

Now suppose that the current row is a "Rücknahme:" child of "12" and that this take-back is deleted. The full path no longer exists, but its beginning "12", "0" does. Restoring accepts any row whose path is the start of the remembered one, and parents are visited before their children, so the deepest surviving row wins. Here that is the row of animal "12". If the animal itself is gone, no path matches, and whatever showAbnehmer made current stays.

A current row can also sit inside a closed parent, because collapsing a row does not have to move the current index. Making such a child current again would let the view's automatic scrolling expand its parent, so a row the user closed would open. While recording, I therefore replace the current row by its highest closed ancestor, if it has one. The user then sees the mark on the row that was visible.

For the scroll position I remember the row at the top of the viewport and scroll it back to the top, rather than storing the scroll bar value. The value would be wrong as soon as rows above it vanish or appear, and setting it right after a fill may be clamped while the layout is still pending. scrollTo carries out the pending layout itself. It has to come after setCurrentIndex, which may scroll on its own.

None of this may leak from one buyer to another. Comparing with the shown id is not enough, because that id can already be set to a newly entered buyer while the tree still holds the previous buyer's rows. The "Sum" label would then match in both trees and make the new buyer's summary row current. So the model carries the id of the buyer its rows belong to, written after the fill and unset by clearAbnehmer. A dynamic property does this without changing the class declaration. Both sides of the comparison come from getAbnehmerIdByName, so a differently padded id from elsewhere cannot break it, and a renamed buyer keeps its id and its open rows.

I put this into openAbnehmer rather than showAgain. If refilling the name list makes its row current again with signals active, loadAbnehmer may reach openAbnehmer before showAgain does, and a record taken only in showAgain would come too late. In openAbnehmer each call for the same buyer records and restores, so the order does not matter. The constructor can then also go through openAbnehmer, so the first fill is marked like every later one. For an empty designation it still shows only the empty address.

Rows are only expanded during the restore, never collapsed. If showAbnehmer opens the animal behind chosenTier although the user had closed it since, it stays open, as it probably does today. Forcing it shut would work against the purpose of passing the key, and the task asks only for open rows to stay open.

A test should expand one of two animals, make a child row current, change the buyer's address and let the event loop run, then check that the same animal is open and the same child current by key and label. A second case should delete the current child and expect its animal's row. A third should make the summary row current, open another buyer and check that nothing was carried over. Scrolling is best checked with a shown dialog and more animals than fit, by comparing the key of the top row before and after.

@@ -2,7 +2,9 @@
  * Runs the buyer directory: a list of buyer names from the address directory base, an HTML address
  * pane, and a tree of the chosen buyer's animals with a context menu and editing dialogs. Choosing
  * a name goes through loadAbnehmer to openAbnehmer, which sets the shown id, clears both panes and
- * refills them for that designation. chosenTier carries the animal key picked in the tree out of
+ * refills them for that designation. When the tree held that buyer's rows already, TreeState puts
+ * back its open rows, its current row and its scroll position.
+ * chosenTier carries the animal key picked in the tree out of
  * the dialog: the go-to actions accept with it set, while the close button clears it first. ADlg
  * and BuyerDeletion change buyers in the store, and the list is not refilled here.
  */
@@ -31,16 +33,20 @@
 #include "ToolBarRow.h"
 #include "WriteCheck.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
@@ -52,6 +58,101 @@
 {
     return themeIcon("im-user", QStyle::SP_DirHomeIcon);
 }
+
+// The dynamic property of the tree's model that holds the id of the buyer its rows belong to; unset
+// while the tree is cleared.
+const char RowsOfBuyer[] = "rowsOfBuyer";
+
+// What names a row among its siblings across a refill: the animal key of a top-level row, the
+// user-role string of one without a key (the summary row), and the NameColumn text of a child row.
+QString rowLabel(const QModelIndex &index)
+{
+    const QModelIndex name = index.siblingAtColumn(AbnehmerDlg::NameColumn);
+    if (index.parent().isValid())
+        return name.data().toString();
+    const QString key = index.siblingAtColumn(AbnehmerDlg::KeyColumn).data().toString();
+    return key.isEmpty() ? name.data(Qt::UserRole).toString() : key;
+}
+
+// Calls visit with the index and the path of every row below parent, a row before its children. A
+// path holds two texts per level: the row's label and how many earlier siblings bear the same one.
+template <typename Visit>
+void walkRows(const QAbstractItemModel *model, const QModelIndex &parent, const QStringList &parentPath,
+              const Visit &visit)
+{
+    QHash<QString, int> seen;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString label = rowLabel(index);
+        QStringList path = parentPath;
+        path << label << QString::number(seen[label]++);
+        visit(index, path);
+        walkRows(model, index, path, visit);
+    }
+}
+
+// How the user left the tree: the open rows, the current row and the row at the top of the
+// viewport, each by its path, so that they are found again among newly made rows. A default-made
+// state holds nothing and restores nothing.
+class TreeState
+{
+public:
+    TreeState() = default;
+
+    explicit TreeState(const SpecialClickTreeView *view)
+    {
+        // A current row inside a closed one is replaced by the closed row: making the hidden row
+        // current again would open what the user closed.
+        QModelIndex current = view->currentIndex().siblingAtColumn(0);
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+            if (!view->isExpanded(up))
+                current = up;
+        }
+        const QModelIndex top = view->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+        walkRows(view->model(), QModelIndex(), QStringList(),
+                 [&](const QModelIndex &index, const QStringList &path) {
+                     if (view->isExpanded(index))
+                         m_open.insert(path);
+                     if (index == current)
+                         m_current = path;
+                     if (index == top)
+                         m_top = path;
+                 });
+    }
+
+    // Opens the rows that were open and closes none. Where the current or the top row is gone, its
+    // nearest parent that is still there takes its place; without one, the view stays as it is.
+    void restore(SpecialClickTreeView *view) const
+    {
+        QModelIndex current;
+        QModelIndex top;
+        walkRows(view->model(), QModelIndex(), QStringList(),
+                 [&](const QModelIndex &index, const QStringList &path) {
+                     if (m_open.contains(path))
+                         view->expand(index);
+                     if (leadsTo(path, m_current))
+                         current = index;
+                     if (leadsTo(path, m_top))
+                         top = index;
+                 });
+        // The current row may scroll the view, so the top row comes last.
+        if (current.isValid())
+            view->setCurrentIndex(current);
+        if (top.isValid())
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Whether path is the target itself or one of its parents.
+    static bool leadsTo(const QStringList &path, const QStringList &target)
+    {
+        return path == target.mid(0, path.size());
+    }
+
+    QSet<QStringList> m_open;
+    QStringList m_current;
+    QStringList m_top;
+};
 } // namespace
 
 AbnehmerDlg::AbnehmerDlg(QWidget *parent, const QString &designation, const QString &animalKey)
@@ -69,11 +170,10 @@
     fillNames(designation);
     // The pane follows the current row, whether a click or the keyboard moved it.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) { loadAbnehmer(item); });
-    showAdresse(designation);
-    if (!designation.isEmpty()) {
-        setShownId(ObjectDataStore::instance().addresses().getAbnehmerIdByName(designation));
-        showAbnehmer(designation, animalKey);
-    }
+    if (designation.isEmpty())
+        showAdresse(designation);
+    else
+        openAbnehmer(designation, animalKey);
     // The hand-over and take-back dialogs opened from here change what the tree shows.
     using G = store::TableGroup;
     followStore({G::Stamm, G::StammStatus, G::Wurf, G::Abnehmer, G::Ruecknahme});
@@ -93,6 +193,7 @@
 }
 
 // Reopens a designation and passes chosenTier on as the animal key, so the picked animal is kept.
+// openAbnehmer keeps the rows the user opened, as long as the tree holds this buyer's rows.
 void AbnehmerDlg::showAgain(const QString &designation)
 {
     openAbnehmer(designation, chosenTier);
@@ -197,14 +298,23 @@
 {
     showAdresse(QString());
     m_model->removeRows(0, m_model->rowCount());
-}
-
+    m_model->setProperty(RowsOfBuyer, QVariant());
+}
+
+// A buyer whose rows the tree holds already is shown as the user left it. The model's mark decides
+// that, not the shown id, which may name a buyer just entered while the tree still holds another's
+// rows; the summary row of one buyer would match that of any other.
 void AbnehmerDlg::openAbnehmer(const QString &designation, const QString &animalKey)
 {
-    setShownId(ObjectDataStore::instance().addresses().getAbnehmerIdByName(designation));
+    const QString id = ObjectDataStore::instance().addresses().getAbnehmerIdByName(designation);
+    const bool again = !id.isEmpty() && m_model->property(RowsOfBuyer).toString() == id;
+    const TreeState before = again ? TreeState(m_view) : TreeState();
+    setShownId(id);
     clearAbnehmer();
     showAdresse(designation);
     showAbnehmer(designation, animalKey);
+    m_model->setProperty(RowsOfBuyer, id);
+    before.restore(m_view);
 }
 
 // A null item, which Qt passes when the list loses its current row, leaves both panes unchanged.
